The banner tests keep loads pending so that the time between a request and its arrival can be examined, yet while a load is pending they check little beyond readiness. Add coverage for what happens in that interval: a screen that closes, another screen that asks for different options, a panel that locks the banner or releases it again, and a load that fails while nobody wants the banner or while refetching is off. A banner appearing over a closed screen or an open panel is an easy regression to miss. Program behaviour stays as it is.

The fixture's two option sets already contain what is needed to create a pending load. According to the comment beside them, `top` matches the start-up banner and needs no new load, while `bottom` differs in both position and size and forces one. A single screen that uses `bottom` therefore puts the wrapper into the interesting state: the banner is wanted, but it has not arrived.

The present checks look at that state only briefly. After the second screen asks for `bottom`, they confirm that neither option set is ready, that the wrapper waits for a load and that nothing is on screen. The comment that follows deals with the banner appearing once its load ends. In that sequence nothing happens between the request and the arrival, so an event in the middle goes unexamined.

That gap matters because the wrapper holds several facts separately. `isBannerWantShowNow` is the caller's wish, `bannerLoaded` says whether a banner has arrived, and `lockBannerItems` names the objects that hold it back. When a load ends, all three have to be combined correctly. A mistake there would put a banner over a closed screen or an open settings panel, and a test that changes the wish or the locks only after the arrival would not notice it.

I start with one helper that opens a shop screen with `bottom` and checks that the wrapper is waiting and `bannerLoaded` is false. Those checks belong in the helper because each scenario would prove nothing if the load had already finished. The helper does not open a garage screen first, since the start-up banner has the other options anyway. A second active screen would only add another component whose influence has to be considered.

A second helper ends the load and expects a banner that is ready with given options, does not count as showing and is not on screen. The readiness check is important: a test that looked only for an empty screen would also pass if the load had been lost. With both halves together, a hidden banner cannot be confused with a missing one.

The first scenario is a screen that closes before its banner arrives. Closing should withdraw the wish, so the `bottom` banner arrives ready but hidden. Then another screen asks for `bottom` and should show it without a new load. If the load count is 2 at that moment, it must still be 2 after the second screen opens. A variant sets `destroyToClose`, where a fresh banner should load and also stay hidden. For that variant I check only that a banner is loaded and not seen, because which options the replacement uses is a separate question.

The second scenario is a change of mind. The shop asks for `bottom`, and the garage asks for `top` before anything has arrived. `preBannerShowOptions` is documented as the options of the last requested load, so after the network finishes, `IsBannerAdReady(top)` should be true, `IsBannerAdReady(bottom)` should be false, and the banner should be visible. I don't count loads here, because whether the superseded request is cancelled or merely ignored is probably an internal matter of the wrapper and the service.

I also want the existing reload case to say directly that the options are recorded before the load succeeds. At that point `preBannerPosition()` should be `BOTTOM` and `preBannerSize()` should be `Banner`, although both readiness checks are false. The existing checks alone cannot tell whether `bottom` is not ready because it is still loading or because it was never recorded.

Locks need two orders of events. In the first, two panels lock during the load and still hold their locks when it ends. The banner must arrive hidden while the wish remains true. Releasing one panel changes nothing, and releasing the other shows the banner at once. An unchanged load count confirms that the loaded banner was kept and displayed. In the second order, a panel locks and unlocks before the arrival, and the banner must then appear, since no lock is left. I don't count loads in that order, because an unlock during a load may legitimately repeat the request.

The toggler deserves the same treatment, because it is the way a panel normally takes a lock. Its present check opens the panel over a banner that is already visible and closes it again. Extending it with a shop request, an opening during the load and a closing after the arrival uses the same object and flags, so the second opening is covered too. I open the panel after the request and not before it, because whether a request made under a lock starts its load immediately is a different question.

Failures are the remaining part of the interval. The present check fails a load and expects the count to be `loads + 1`, which proves that a refetch was requested but not what it delivers. Completing that refetch and expecting `IsBannerAdReady(top)` shows that it used the options of the failed request. I leave visibility out of this addition, since the case begins by destroying the banner directly in the service and is about the refetch alone.

A separate case covers a fetch that nobody wants to see. Suppose the banner load count is 4 after `FetchBannerAd()`. With refetching on, a failure should raise it to 5, and the refetched banner should arrive hidden. With `autoRefetchWhileFetchFail` set to false, a count of 4 after the fetch should still be 4 after the failure, with nothing loaded and nothing on screen. A later explicit fetch should work again, because the header limits that flag to failed loads. Both counts are taken after the fetch has started its own load, so only an automatic refetch can change them.

I considered driving everything through `LoadBanner` and `HideBannerAd` on the wrapper. That would be shorter, but the tests act through screens and panels, and the order in which a component starts and closes is part of what can go wrong. The failure case is the exception: it concerns a banner without any screen, so calling the wrapper directly is the honest way to reach it.

I leave out a lock holder that is destroyed during the load. The present rule for a loaded banner is that it waits for the next show, and the right outcome for a pending one still has to be checked in the wrapper. The added expectations rest on the documented meaning of the wish, the locks and the recorded options, and none of the existing checks is loosened. If one of the new checks fails later, the most likely cause is the handling of the load's end, which is exactly what these cases should guard.

@@ -43,6 +43,22 @@
         Frames(1);  // its start asks for the banner
         return c;
     }
+    // Opens a screen whose options force a reload and leaves that load pending, so a test can act
+    // before the banner arrives. The checks make sure that it has not arrived already.
+    SDKBannerAdComponent* PendingShop() {
+        SDKBannerAdComponent* shop = Screen("Shop", bottom);
+        EXPECT_TRUE(AdNetworkManagers::IsWaitingLoadingBanner());
+        EXPECT_FALSE(AdNetworkManagers::bannerLoaded);
+        return shop;
+    }
+    // Ends the pending load. Readiness is checked as well, so a banner that was lost is not taken
+    // for one that is hidden.
+    void ExpectArrivesHidden(const BannerShowOptions& options) {
+        Network();
+        EXPECT_TRUE(AdNetworkManagers::IsBannerAdReady(options));
+        EXPECT_FALSE(AdNetworkManagers::IsInShowingBanner());
+        EXPECT_FALSE(OnScreen());
+    }
     SDKManager* hub = nullptr;
     AdNetworkManagers* wrapper = nullptr;
     // These match the options of the start-up banner, so a screen using them needs no new load.
@@ -76,6 +92,9 @@
     EXPECT_FALSE(AdNetworkManagers::IsBannerAdReady(top));
     EXPECT_FALSE(AdNetworkManagers::IsBannerAdReady(bottom));
     EXPECT_TRUE(AdNetworkManagers::IsWaitingLoadingBanner());
+    // The new options are recorded with the request and not with the arrival.
+    EXPECT_EQ(AdNetworkManagers::preBannerPosition(), AdNetworkBannerPosition::BOTTOM);
+    EXPECT_EQ(AdNetworkManagers::preBannerSize(), PromotBannerType::Banner);
     EXPECT_FALSE(OnScreen());
     // The banner appears as soon as its load ends, without a second request, because the screen's
     // wish to show it outlasts the reload.
@@ -93,6 +112,9 @@
     Frames(2);
     EXPECT_TRUE(log.Contains("BannerAdLoadFailedEvent, code: 509, description : No fill"));
     EXPECT_EQ(AdNetworkService::LoadCount(AdKind::Banner), loads + 1);
+    // The refetch asks for the options of the load that failed.
+    Network();
+    EXPECT_TRUE(AdNetworkManagers::IsBannerAdReady(top));
 }
 
 TEST_F(BannerTest, AFetchWhileNoBannerIsWantedReloadsItHiddenAndTheLogCanBeSilenced) {
@@ -121,6 +143,32 @@
     EXPECT_FALSE(log.Contains("two"));
 }
 
+TEST_F(BannerTest, AFailedHiddenFetchIsRepeatedOnlyWhileRefetchingIsOn) {
+    wrapper->DestroyBannerAd();
+    wrapper->FetchBannerAd();
+    // Both counts in this test are taken after the fetch has started its own load, so only an
+    // automatic refetch can raise them.
+    int loads = AdNetworkService::LoadCount(AdKind::Banner);
+    AdNetworkService::FailLoads(509, "No fill");
+    Frames(2);
+    EXPECT_GT(AdNetworkService::LoadCount(AdKind::Banner), loads);
+    // No screen wants the banner, and a failure in between does not change that.
+    ExpectArrivesHidden(top);
+
+    wrapper->autoRefetchWhileFetchFail = false;
+    wrapper->DestroyBannerAd();
+    wrapper->FetchBannerAd();
+    loads = AdNetworkService::LoadCount(AdKind::Banner);
+    AdNetworkService::FailLoads(509, "No fill");
+    Frames(2);
+    EXPECT_EQ(AdNetworkService::LoadCount(AdKind::Banner), loads);
+    EXPECT_FALSE(AdNetworkManagers::bannerLoaded);
+    EXPECT_FALSE(OnScreen());
+    // The flag concerns the automatic refetch alone, so an explicit fetch still works.
+    wrapper->FetchBannerAd();
+    ExpectArrivesHidden(top);
+}
+
 TEST_F(BannerTest, LocksAreCountedPerObject) {
     Screen("Garage", top);
     GameObject* a = GameObject::Create("PanelA");
@@ -148,6 +196,38 @@
     EXPECT_FALSE(OnScreen());
     // Null options are accepted here, and the banner that is still loaded comes back on screen.
     hub->ShowBannerAd(nullptr);
+    EXPECT_TRUE(OnScreen());
+}
+
+TEST_F(BannerTest, LocksTakenWhileTheBannerLoadsHideItsArrival) {
+    PendingShop();
+    GameObject* a = GameObject::Create("PanelA");
+    GameObject* b = GameObject::Create("PanelB");
+    SDKManager::LockBanner(a);
+    SDKManager::LockBanner(b);
+    ExpectArrivesHidden(bottom);
+    // The locks hold the banner back without touching the screen's wish to show it.
+    EXPECT_TRUE(AdNetworkManagers::HasLockByItems());
+    EXPECT_TRUE(AdNetworkManagers::IsWantShowShowBanner());
+
+    int loads = AdNetworkService::LoadCount(AdKind::Banner);
+    SDKManager::UnLockBanner(a);
+    EXPECT_FALSE(OnScreen());
+    SDKManager::UnLockBanner(b);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_TRUE(AdNetworkManagers::IsInShowingBanner());
+    EXPECT_EQ(AdNetworkService::LoadCount(AdKind::Banner), loads) << "the hidden banner is shown, not replaced";
+}
+
+TEST_F(BannerTest, ALockReleasedBeforeTheBannerArrivesDoesNotHideIt) {
+    PendingShop();
+    GameObject* panel = GameObject::Create("Panel");
+    SDKManager::LockBanner(panel);
+    SDKManager::UnLockBanner(panel);
+    // The release cannot show a banner that is not there yet.
+    EXPECT_FALSE(OnScreen());
+    Network();
+    EXPECT_TRUE(AdNetworkManagers::IsBannerAdReady(bottom));
     EXPECT_TRUE(OnScreen());
 }
 
@@ -163,6 +243,13 @@
     EXPECT_FALSE(OnScreen());
     panel->SetActive(false);
     EXPECT_TRUE(OnScreen());
+
+    // Opened again while another banner is on its way, the panel hides that one's arrival too.
+    PendingShop();
+    panel->SetActive(true);
+    ExpectArrivesHidden(bottom);
+    panel->SetActive(false);
+    EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(BannerTest, ClosingAScreenHidesOrDestroysAndTheSwitchGatesLoading) {
@@ -194,6 +281,41 @@
     other->gameObject()->SetActive(false);
     EXPECT_FALSE(AdNetworkManagers::bannerLoaded) << "destroyed and, with the switch off, not reloaded";
     EXPECT_EQ(AdNetworkService::LoadCount(AdKind::Banner), loads);
+}
+
+TEST_F(BannerTest, AScreenClosedBeforeItsBannerArrivesLeavesItHiddenForTheNext) {
+    SDKBannerAdComponent* shop = PendingShop();
+    shop->gameObject()->SetActive(false);
+    EXPECT_FALSE(AdNetworkManagers::IsWantShowShowBanner());
+    ExpectArrivesHidden(bottom);
+
+    // The late banner is not wasted: a screen with the same options shows it without a new load.
+    int loads = AdNetworkService::LoadCount(AdKind::Banner);
+    Screen("Cafe", bottom);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(AdNetworkService::LoadCount(AdKind::Banner), loads);
+}
+
+TEST_F(BannerTest, AScreenThatDestroysOnClosingLeavesNoPendingBannerToAppear) {
+    SDKBannerAdComponent* shop = PendingShop();
+    shop->destroyToClose = true;
+    shop->gameObject()->SetActive(false);
+    EXPECT_FALSE(AdNetworkManagers::bannerLoaded);
+    Network();
+    EXPECT_TRUE(AdNetworkManagers::bannerLoaded) << "a fresh banner is kept for the next screen";
+    EXPECT_FALSE(OnScreen());
+}
+
+TEST_F(BannerTest, TheLastScreenToAskDecidesWhichBannerArrives) {
+    PendingShop();
+    // The second request comes before the first has been answered.
+    Screen("Garage", top);
+    EXPECT_TRUE(AdNetworkManagers::IsWaitingLoadingBanner());
+    EXPECT_FALSE(OnScreen());
+    Network();
+    EXPECT_TRUE(AdNetworkManagers::IsBannerAdReady(top));
+    EXPECT_FALSE(AdNetworkManagers::IsBannerAdReady(bottom));
+    EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(BannerTest, AForcingScreenPutsTheHouseBannerInTheNetworkBannersPlace) {
